Several cases in the SunweaveLine tests pass without checking what their comments state. With both references given, the lower dash may lie anywhere below the upper one, and the reference band goes unchecked. The painting case states that the line passes through (55, 25), yet would pass if only the last point were painted. Two geometry cases also index the points without confirming how many there are. Please make these cases verify the stated positions, along with the absence of dashes for a single value without references, so that a wrong chart fails cleanly.

These tests describe the chart more exactly than they check it. In the case with both references, the comment works out that the lower reference 7 lies at 45 - 1.5 / 3.5 * 40, about 27.9. The code then only asks that `g.dashedYs[0]` is less than `g.dashedYs[1]` and that the first of them is 5. A lower dash at y = 40 satisfies both expectations, although it is about 12 units away from where the comment puts it.

The same case never looks at `g.band`. Suppose the geometry ignored the lower reference when building the band and ran it down to y = 45, as it should for an upper reference alone. The present expectations would still pass, because they cover only the dashes and the last point. For the range 5.5 to 9, the band should run from y = 5 to about 27.857, so I pin its top, bottom and width. I tie its bottom to the lower dash, since both represent the value 7.

The painting case has a similar hole. It checks the tone colour at the last point, then checks that a pixel 15 rows below (55, 25) is transparent. The second check means something only if there is a line above that pixel. If `paint` drew the end marker and skipped the line, the marker pixel would still be right, the lower pixel would still have alpha 0, and the case would pass.

There is also an out-of-range read waiting in two geometry cases. The upper-reference case reads `g.points[0]` and the two-reference case reads `g.points[2]`, in both cases without first asserting the size. If the geometry returned too few points, `operator[]` on the vector would be undefined behaviour, so the run might crash instead of reporting a failure. An `ASSERT_EQ` on the size before the first access stops the case cleanly, just as the existing assertion on `g.dashedYs.size()` does for the dashes.

For the expected heights I want one small function that maps a value within a range to y, using the surface height and the margin of 5. The upper-reference case already spells out this formula for the value 4, and repeating it for four more values would invite slips. With the range 0 to 8, the function gives 25 for 4, the same as the present expression, and 15 for 6. I keep literal expectations such as 5 and `kH - 5` at the ends of the range, so the tests do not rest on the function alone.

In the two-reference case the function gives about 26.714 for 7.1 and about 30.143 for 6.8. One point therefore lies just inside the band and the other just below it, which makes the series a good probe for the lower edge. I also state those two relations directly, because they say what the chart has to show. The x positions should be 5, 55 and 105 for three points, and 5 and 105 for two.

Floating-point rounding needs some care here. Dividing by 3.5 is not exact, and the implementation may order its arithmetic differently or rebuild the bottom of a `QRectF` from its top and height. For those coordinates I use `EXPECT_NEAR` with a tolerance of 1e-9, far below anything that matters on a surface of 110 by 50. The heights for 4 and 6 use eighths and are exact in binary, so `EXPECT_DOUBLE_EQ` stays suitable there, and no existing check becomes looser.

For the painted line I avoid asserting an exact colour, because antialiasing and the pen width affect pixels at the edge of a stroke. The series 2, 4 runs from (5, 45) to (105, 5), which means the line crosses the pixel corners (30, 35), (55, 25) and (80, 15). At each corner I require some paint in the pixel row directly above or directly below it. Three places along the line also catch a line that is only partly drawn, and they lie well away from the end marker, which is probably only a few pixels wide. The transparency check 15 pixels below (55, 25) stays as it is and now has a confirmed line above it.

Finally, the single-value case without references checks that there is no band but says nothing about dashes. The geometry keeps the two in separate members, so a stray dash could appear without a band; I add the expectation that `dashedYs` is empty. All of this concerns only the tests. The expected values follow from the documented layout, so the chart itself should need no change.

@@ -17,13 +17,23 @@
 constexpr double kW = 110;
 constexpr double kH = 50;
 
+// Coordinates that come out of an inexact division are compared within this distance.
+constexpr double kNear = 1e-9;
+
+// The y of a value in the range bottom..top: 45 for bottom and 5 for top.
+double expectedY(double value, double bottom, double top) {
+    return kH - 5 - (value - bottom) / (top - bottom) * (kH - 10);
+}
+
 TEST(SunweaveLine, ASinglePointStandsAtTheRightMargin) {
     const SunweaveLineGeometry g = sunweaveLineGeometry({5.5}, std::nullopt, std::nullopt, kW, kH);
     ASSERT_EQ(g.points.size(), 1u);
     EXPECT_DOUBLE_EQ(g.points[0].x(), kW - 5);
     // min and max widened by 1 each side: the value sits in the middle.
     EXPECT_DOUBLE_EQ(g.points[0].y(), kH / 2);
+    // Without references there is neither a band nor a dash.
     EXPECT_FALSE(g.band);
+    EXPECT_TRUE(g.dashedYs.empty());
 }
 
 TEST(SunweaveLine, EqualValuesRunThroughTheMiddle) {
@@ -48,7 +58,12 @@
     EXPECT_DOUBLE_EQ(g.band->width(), kW);
     ASSERT_EQ(g.dashedYs.size(), 1u);
     EXPECT_DOUBLE_EQ(g.dashedYs[0], 5);
-    EXPECT_DOUBLE_EQ(g.points[0].y(), kH - 5 - 4.0 / 8 * (kH - 10));
+    ASSERT_EQ(g.points.size(), 2u);
+    EXPECT_DOUBLE_EQ(g.points[0].x(), 5);
+    EXPECT_DOUBLE_EQ(g.points[0].y(), expectedY(4, 0, 8));
+    // 6 sits three quarters up the same range, at 15.
+    EXPECT_DOUBLE_EQ(g.points[1].x(), kW - 5);
+    EXPECT_DOUBLE_EQ(g.points[1].y(), expectedY(6, 0, 8));
 }
 
 TEST(SunweaveLine, BothReferencesWidenTheRangeAndDashUpperFirst) {
@@ -58,7 +73,22 @@
     // 1.5 / 3.5 * 40, about 27.9.
     EXPECT_LT(g.dashedYs[0], g.dashedYs[1]);
     EXPECT_DOUBLE_EQ(g.dashedYs[0], 5); // 9 is the top of 5.5..9
+    EXPECT_NEAR(g.dashedYs[1], expectedY(7.0, 5.5, 9.0), kNear);
+    // The band ends at the lower dash, not at the bottom of the range.
+    ASSERT_TRUE(g.band);
+    EXPECT_DOUBLE_EQ(g.band->top(), 5);
+    EXPECT_NEAR(g.band->bottom(), g.dashedYs[1], kNear);
+    EXPECT_DOUBLE_EQ(g.band->width(), kW);
+    ASSERT_EQ(g.points.size(), 3u);
+    EXPECT_DOUBLE_EQ(g.points[0].x(), 5);
+    EXPECT_DOUBLE_EQ(g.points[1].x(), kW / 2);
+    EXPECT_DOUBLE_EQ(g.points[2].x(), kW - 5);
+    EXPECT_NEAR(g.points[0].y(), expectedY(7.1, 5.5, 9.0), kNear);
+    EXPECT_NEAR(g.points[1].y(), expectedY(6.8, 5.5, 9.0), kNear);
     EXPECT_DOUBLE_EQ(g.points[2].y(), kH - 5);
+    // 7.1 lies just inside the band and 6.8 just below it.
+    EXPECT_LT(g.points[0].y(), g.band->bottom());
+    EXPECT_GT(g.points[1].y(), g.band->bottom());
 }
 
 TEST(SunweaveLine, TheLastPointIsPaintedInTheToneColour) {
@@ -73,8 +103,15 @@
     line.paint(&painter);
     painter.end();
     EXPECT_EQ(image.pixelColor(int(kW - 5), 5), QColor(0x25, 0x63, 0xEB));
-    // The line passes through (55, 25); 15 pixels below it the image is still transparent, so the
-    // area under the line is not filled.
+    // The points are (5, 45) and (105, 5), so the line between them crosses a pixel corner at each
+    // of these three places. The pixel row just above or just below the corner carries its paint.
+    for (const QPoint& p : {QPoint(30, 35), QPoint(55, 25), QPoint(80, 15)}) {
+        EXPECT_TRUE(image.pixelColor(p.x(), p.y() - 1).alpha() > 0 ||
+                    image.pixelColor(p.x(), p.y()).alpha() > 0)
+            << "no line at x = " << p.x();
+    }
+    // 15 pixels below (55, 25) the image is still transparent, so the area under the line is not
+    // filled.
     EXPECT_EQ(image.pixelColor(int(kW / 2), int(kH / 2) + 15).alpha(), 0);
 }
 
